Three tests in the control server suite, those for starting the server, for naming clients and for the host's reply, keep their cases in tables of four or five unnamed columns. A reader has to count positions to tell a client's name from its rename, or the record's success flag from the window's result. Neighbouring columns often share a type, so two swapped values still compile. We want the cases in these three tables to say what each value means where it is written, with the same inputs and the same expectations as today.

The three tables are arrays of `std::tuple`, and the meaning of each column lives somewhere other than the row. In the start test and the client naming test it lives in the structured binding of the `for` statement below the table. In the host reply test it lives in a comment that begins "Columns are Success, the window's result, Reply", and again in a structured binding inside the callback. Whoever reads a row has to carry the column order over from one of those places.

The client naming table is the clearest case. Its type is a tuple of four `std::string`, and the row with the greeting `HELLO b\n` continues with `"b"`, then `"\xC2\xA0 CODE\t"`, then the name shown after the rename. Nothing on that line says which string goes to the server and which one is expected back. The binding orders them as `firstWrite, name, rename, newName`, so inputs and expectations alternate, and that is easy to misread.

The host reply table has the same problem with numbers. Its first two columns are an `int` and an `LRESULT`, and both are written as small integer literals. The row `{1, 0, {}, {}, "ERR\tOK"}` means that the host set `Success` to 1 while the window returned 0. Written as `{0, 1, {}, {}, "ERR\tOK"}` it compiles just as well but describes the opposite situation, in which the reply is probably the generic failure text instead. The test would then fail, and the reader would have to work out that the columns were swapped and the server is fine.

The two `{}` entries in that row add to the noise. One stands for an empty `Reply`, and the other for a `std::optional` without a value, which means that the host sets no long reply at all. That differs from the row whose long reply is `TEXT("")`, where the callback does call `SetLongReply`. This difference matters to the test, yet it currently depends on knowing which position is the optional one.

I replace each tuple with a small struct local to its test and write the rows with designated initializers. The project's public header states that it compiles as C++20, and the tests include it, so designated initializers are available. The compiler then requires the designators to follow declaration order, so a swapped pair of labelled members is rejected. A value under the wrong label is still possible, but it is visible on the line itself.

One alternative is to keep the tuples and put a column comment above each table, as the host reply test already does. I don't want that, because nothing checks such a comment and the reader still has to count. Another is to name the struct members but keep positional rows and structured bindings. That would tidy the declaration and leave the rows as hard to read as they are now, and a structured binding over a struct still goes by position.

I keep the structs inside the test bodies. The three tables describe different things: a start with its expected pipe number and launcher, a greeting followed by a rename, and an answer from a host. A shared type would need members that most rows leave unused. `StartCase`, `Naming` and `HostAnswer` each sit directly above their rows, so the declaration serves as the legend that the column comment tries to be.

In `HostAnswer` I give `Reply` and `LongReply` default initializers, an empty string and `std::nullopt`. The first three rows leave both out, because those cases are about a host that writes no text. A row that names `.LongReply = TEXT("")` then stands out as a host that deliberately leaves an empty long reply. The defaults should also avoid warnings about missing initializers, which some compilers give for members that a designated list omits. `Success` and `Result` have defaults too, but I spell them out in every row, since their combination is what decides between `OK` and `ERR`.

Taking the row with `Success` 0 and window result 1 as an example, the callback today unpacks the tuple, copies the text `a\r\n\\n\t` into `command.Reply`, skips `SetLongReply` because the optional is empty, sets `command.Success` to 0 and returns 1. The expected line starts with `ERR` and has the line breaks and the backslash escaped. With the struct, the callback reads `row->Reply`, `row->LongReply`, `row->Success` and `row->Result` and does the same four things with the same values.

The start table behaves the same way. Its second row passes 4294967295 and `C:/Orvane/` to `Start` and expects the pipe number `4294967295` in the pipe's name. Today those values arrive through the names `processId`, `directory` and `pipeNumber`; afterwards they arrive as `start.ProcessId`, `start.Directory` and `start.PipeNumber`. The constant fits a `DWORD`, so brace initialization accepts it without a narrowing error. I keep `TEXT("")` written out in the first row, because having no directory is part of what that row tests.

The callback of the host reply test needs some care. It captures `row` by reference, and the loop further down advances that same pointer, so each call to `SendHostCommand` sees the current case. I leave that arrangement alone and only change how the members are reached. The lambda's return type is deduced, and `row->Result` is an `LRESULT` just as the tuple's second element is, so it still converts to what `HostWindow` takes.

The loop's expectation improves as well. It currently says `std::get<std::string>(*row)`, which works only because exactly one element of the tuple has the type `std::string`. A second narrow string column, say for the command text, would stop it from compiling. `row->Line` says what is compared and doesn't depend on the types of the other members.

The comment above the host reply table has to change with it. Its opening sentence lists columns in an order that no longer needs explaining, so I drop that sentence and keep the rules that follow: when the answer is `OK`, what gets escaped, and how a long reply is treated. Those describe the server's behaviour and stay true. I leave the `std::pair(1, ...)` in the launcher check as it is, since it pairs a return code with a text and is short enough to read at a glance.

No new test is needed, because these are the tests themselves. What has to hold is that the number of rows and the values in them are unchanged: two starts, eight client names and eight host answers. The value that most deserves a second look is the greeting with an embedded NUL, which must remain a `std::string` built with the explicit length 25, since a plain literal would be cut at the NUL and would no longer test what the server does with the bytes after it.

@@ -38,17 +38,28 @@
     // Id 0 with no directory means this process's id and the executable's directory joined with a
     // backslash. Given values are used as they are, and "C:/Orvane/" is joined without another
     // separator.
-    const std::tuple<DWORD, WideView, std::string, std::string> rows[] = {
-        {0, TEXT(""), std::to_string(GetCurrentProcessId()), WideToUtf8(GetExecutableDirectory()) + "\\orvane_mcp.exe"},
-        {4294967295, TEXT("C:/Orvane/"), "4294967295", "C:/Orvane/orvane_mcp.exe"},
-    };
-    for (const auto& [processId, directory, pipeNumber, launcher] : rows) {
-        const std::string pipe = "\\\\.\\pipe\\orvane_mcp_control_" + pipeNumber;
+    struct StartCase {
+        DWORD ProcessId;
+        WideView Directory;
+        std::string PipeNumber, Launcher;
+    };
+    const StartCase rows[] = {
+        {.ProcessId = 0,
+         .Directory = TEXT(""),
+         .PipeNumber = std::to_string(GetCurrentProcessId()),
+         .Launcher = WideToUtf8(GetExecutableDirectory()) + "\\orvane_mcp.exe"},
+        {.ProcessId = 4294967295,
+         .Directory = TEXT("C:/Orvane/"),
+         .PipeNumber = "4294967295",
+         .Launcher = "C:/Orvane/orvane_mcp.exe"},
+    };
+    for (const StartCase& start : rows) {
+        const std::string pipe = "\\\\.\\pipe\\orvane_mcp_control_" + start.PipeNumber;
         const WideString name = Utf8ToWide(pipe);
-        EXPECT_EQ(Start(nullptr, processId, directory), 1);
+        EXPECT_EQ(Start(nullptr, start.ProcessId, start.Directory), 1);
         // A second start while running returns 1 and keeps the first pipe and launcher.
         EXPECT_EQ(Start(nullptr, 4242, TEXT("C:\\Other")), 1) << "it runs already, and nothing changes";
-        EXPECT_EQ(Get(OrvaneMcp_GetServerPath), std::pair(1, launcher));
+        EXPECT_EQ(Get(OrvaneMcp_GetServerPath), std::pair(1, start.Launcher));
         EXPECT_THAT(FindControlPipes(), ElementsAre(name));
         // The stored name is the UTF-16 bytes of the pipe name, so (size + 1) * 2 bytes.
         const std::string bytes(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(WCHAR));
@@ -96,23 +107,38 @@
     // inner line break, "HELLO \n" gives the default name and a NUL ends it. A rename turns bad
     // UTF-8 into U+FFFD and cuts 128 characters to 127. It keeps an existing "(bridge pid N)"
     // suffix unless it brings its own.
-    const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
-        {"HELLO Inspector \r\n", "Inspector", "\xC3\xA9\xFF ", "\xC3\xA9\xEF\xBF\xBD"},
-        {"HELLO\n", "HELLO", " \t\xE3\x80\x80", "MCP client"},
-        {"HELLO \n", "MCP client", "claude, MyCodexTool", "Codex MCP client"},
-        {"HELLO b\n", "b", "\xC2\xA0 CODE\t", "VS Code MCP client"},
-        {"HELLO a\nGET_NET\t\n", "a\nGET_NET", std::string(128, 'x'), std::string(127, 'x')},
-        {std::string("HELLO a\0b (bridge pid 4)\n", 25), "a", "y", "y"},
-        {"HELLO x (bridge pid 4)\n", "x (bridge pid 4)", "claude", "Claude MCP client (bridge pid 4)"},
-        {"HELLO x (bridge pid 4)\n", "x (bridge pid 4)", "y (bridge pid 7)", "y (bridge pid 7)"},
+    struct Naming {
+        std::string Greeting, Name, Rename, NewName;
+    };
+    const Naming rows[] = {
+        {.Greeting = "HELLO Inspector \r\n",
+         .Name = "Inspector",
+         .Rename = "\xC3\xA9\xFF ",
+         .NewName = "\xC3\xA9\xEF\xBF\xBD"},
+        {.Greeting = "HELLO\n", .Name = "HELLO", .Rename = " \t\xE3\x80\x80", .NewName = "MCP client"},
+        {.Greeting = "HELLO \n", .Name = "MCP client", .Rename = "claude, MyCodexTool", .NewName = "Codex MCP client"},
+        {.Greeting = "HELLO b\n", .Name = "b", .Rename = "\xC2\xA0 CODE\t", .NewName = "VS Code MCP client"},
+        {.Greeting = "HELLO a\nGET_NET\t\n",
+         .Name = "a\nGET_NET",
+         .Rename = std::string(128, 'x'),
+         .NewName = std::string(127, 'x')},
+        {.Greeting = std::string("HELLO a\0b (bridge pid 4)\n", 25), .Name = "a", .Rename = "y", .NewName = "y"},
+        {.Greeting = "HELLO x (bridge pid 4)\n",
+         .Name = "x (bridge pid 4)",
+         .Rename = "claude",
+         .NewName = "Claude MCP client (bridge pid 4)"},
+        {.Greeting = "HELLO x (bridge pid 4)\n",
+         .Name = "x (bridge pid 4)",
+         .Rename = "y (bridge pid 7)",
+         .NewName = "y (bridge pid 7)"},
     };
     OrvaneMcp_StartControlServer(nullptr);
-    for (const auto& [firstWrite, name, rename, newName] : rows) {
+    for (const Naming& naming : rows) {
         RawClient client;
-        EXPECT_EQ(client.Send(firstWrite) ? client.Read() : "", "OK");
-        EXPECT_THAT(ClientNames(), ElementsAre(name));
-        EXPECT_EQ(client.Exchange("CLIENT_NAME\t" + rename), "OK\tClient name updated.");
-        EXPECT_THAT(ClientNames(), ElementsAre(newName));
+        EXPECT_EQ(client.Send(naming.Greeting) ? client.Read() : "", "OK");
+        EXPECT_THAT(ClientNames(), ElementsAre(naming.Name));
+        EXPECT_EQ(client.Exchange("CLIENT_NAME\t" + naming.Rename), "OK\tClient name updated.");
+        EXPECT_THAT(ClientNames(), ElementsAre(naming.NewName));
         // 1 means every client was disconnected, and the client then reads end of stream.
         EXPECT_EQ(OrvaneMcp_DisconnectClients(), 1);
         EXPECT_EQ(client.Read(), "<end>");
@@ -238,32 +264,45 @@
 
 TEST_F(ControlServer, AHostsReplyComesFromWhatTheHostLeavesInTheRecord) {
     const std::string noWindow = "ERR\tOrvane main window is not available.";
-    // Columns are Success, the window's result, Reply, an optional long reply and the line
-    // expected. Both Success and the result must be nonzero for OK, and -1 counts. CR, LF and
-    // backslash are escaped, but a tab is not. A long reply replaces Reply, an empty one gives
-    // "OK", and it ends at NUL with a lone surrogate as U+FFFD.
-    const std::tuple<int, LRESULT, WideString, std::optional<WideString>, std::string> rows[] = {
-        {0, 0, {}, {}, "ERR\tOrvane command failed."},
-        {1, 0, {}, {}, "ERR\tOK"},
-        {-1, -1, {}, {}, "OK\tOK"},
-        {0, 1, TEXT("a\r\n\\n\t"), {}, "ERR\ta\\r\\n\\\\n\t"},
-        {1, 1, WideString(16384, 'x'), {}, "OK\t" + std::string(16384, 'x')},
-        {1, 1, TEXT("x"), WideString(100000, 'y'), "OK\t" + std::string(100000, 'y')},
-        {1, 1, TEXT("x"), TEXT(""), "OK\tOK"},
-        {1, 1, TEXT("x"), WideString{'a', 0xD83D, 0xDE00, 0xD83D, 0, 'b'}, "OK\ta\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // Both Success and the result must be nonzero for OK, and -1 counts. CR, LF and backslash are
+    // escaped, but a tab is not. A long reply replaces Reply, an empty one gives "OK", and it ends
+    // at NUL with a lone surrogate as U+FFFD.
+    struct HostAnswer {
+        int Success = 0;
+        LRESULT Result = 0;  // what the window returns from the message
+        WideString Reply = {};
+        std::optional<WideString> LongReply = std::nullopt;
+        std::string Line;  // the reply line expected
+    };
+    const HostAnswer rows[] = {
+        {.Success = 0, .Result = 0, .Line = "ERR\tOrvane command failed."},
+        {.Success = 1, .Result = 0, .Line = "ERR\tOK"},
+        {.Success = -1, .Result = -1, .Line = "OK\tOK"},
+        {.Success = 0, .Result = 1, .Reply = TEXT("a\r\n\\n\t"), .Line = "ERR\ta\\r\\n\\\\n\t"},
+        {.Success = 1, .Result = 1, .Reply = WideString(16384, 'x'), .Line = "OK\t" + std::string(16384, 'x')},
+        {.Success = 1,
+         .Result = 1,
+         .Reply = TEXT("x"),
+         .LongReply = WideString(100000, 'y'),
+         .Line = "OK\t" + std::string(100000, 'y')},
+        {.Success = 1, .Result = 1, .Reply = TEXT("x"), .LongReply = TEXT(""), .Line = "OK\tOK"},
+        {.Success = 1,
+         .Result = 1,
+         .Reply = TEXT("x"),
+         .LongReply = WideString{'a', 0xD83D, 0xDE00, 0xD83D, 0, 'b'},
+         .Line = "OK\ta\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     auto row = std::begin(rows);
     std::optional<HostWindow> host(std::in_place, [&row](HostCommand& command) {
-        const auto& [success, result, reply, longReply, line] = *row;
-        reply.copy(command.Reply, std::size(command.Reply));
-        if (longReply) SetLongReply(command, *longReply);
-        command.Success = success;
-        return result;
+        row->Reply.copy(command.Reply, std::size(command.Reply));
+        if (row->LongReply) SetLongReply(command, *row->LongReply);
+        command.Success = row->Success;
+        return row->Result;
     });
     Start(host->Handle);
     const std::uint64_t run = ServerState().ServerRun;
     // Each call consumes the row the callback reads through row, in order.
-    for (; row != std::end(rows); ++row) EXPECT_EQ(SendHostCommand(7, "", run), std::get<std::string>(*row));
+    for (; row != std::end(rows); ++row) EXPECT_EQ(SendHostCommand(7, "", run), row->Line);
     // A run number other than the current one counts as over and gets the no-window error, as does
     // a destroyed window.
     EXPECT_EQ(SendHostCommand(7, "", run - 1), noWindow) << "of a run that is over";
